Loading an XML file fails at once when another program, such as a virus scanner or a backup, holds the file at that instant, although such holds are often very short. A load should survive a brief hold. It should still fail within a fraction of a second if the file stays held.

`ReadFileBytes` calls `CreateFileW` exactly once. It asks for `GENERIC_READ` and shares only reading and deleting, so the open fails with `ERROR_SHARING_VIOLATION` when another program has the file open for writing, or has it open without sharing reads. That error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so it is not `kMissing`, and the load probably ends as `kUnreadable`. The game centre's catalogue and game info list are loaded this way, and their callers test the result of the load directly, so a hold of a few milliseconds can cost them the content of an intact file.

I repeat the open inside `ReadFileBytes`, because that is where the system error is still known; a caller that loads again would have to guess the reason. Adding `FILE_SHARE_WRITE` would avoid some of these failures, but it would also let us read a file while another program is half way through writing it, so I leave the sharing flags alone. Only a sharing violation is worth waiting for. A missing file must be recognised without delay, since that is a normal case on a first start, and a refused permission is unlikely to change within milliseconds.

The wait has to be bounded because the load blocks its thread. With `kHeldRetries` at 5 and `kHeldWaitMs` at 40, there are at most six opens and about 200 ms of sleep. The loop leaves before sleeping once the retries are used up, and `Reset` makes no system call when there is no valid handle to close, so `GetLastError` after the loop still reports the last open.

Take a file that a scanner holds exclusively for 60 ms. Today the single open fails and so does the load; with the loop, the opens at 0 and about 40 ms fail and the one at about 80 ms succeeds. A file that is held for a whole second fails in both cases, only about 200 ms later with the loop. A test should release an exclusive handle from a second thread during the load and expect success. It should also keep such a handle open throughout and expect `kUnreadable`, and check that a missing file still gives `kMissing`.

@@ -16,6 +16,11 @@
 
 const int kMaxBackups = 100;
 
+// Another program (a virus scanner, a backup) often holds a file for a moment only: how many
+// times opening it is tried again, and the wait before each of these tries.
+const int kHeldRetries = 5;
+const DWORD kHeldWaitMs = 40;
+
 // Our files nest three levels; 256 levels take TinyXML's recursion under 64 KB of stack.
 const int kMaxNesting = 256;
 
@@ -27,8 +32,15 @@
 XmlLoad ReadFileBytes(const std::wstring &path, std::string &bytes)
 {
     // FILE_SHARE_DELETE lets a writer replace the file while we read the old one.
-    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file;
+    for (int retries = 0;; ++retries) {
+        file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only a file held by another program is worth waiting for; a missing one is not.
+        if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION || retries == kHeldRetries)
+            break;
+        Sleep(kHeldWaitMs);
+    }
     if (!file.valid()) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? XmlLoad::kMissing
